When a check in the tempo detection worker tests fails, the output says too little to find the cause. A wait that times out shows only a false condition, and a wrong list of tempos does not say which request was being detected or when its result arrived. These faults depend on timing between two threads and are hard to reproduce. A failed check in either test should show, in order and with times, what was requested, started, finished or stopped, and handed over. The checks themselves must stay as strict as they are.

These tests check an ordering between two threads: the message thread makes requests and receives results, while the worker thread runs the detector. SlowDetector already collects evidence in paths, threads, running and mostAtOnce, but that evidence reaches the output only when a check happens to compare it. Four waits on pumpUntil and both comparisons of results carry no message at all, and the messages that do exist state the rule that was broken, not what happened.

The waits are the weakest point. If the worker stays busy after the ten requests, the present ASSERT_TRUE reports that the condition was false and the test ends there. Several causes would look identical: the detector never started, it started and did not return, or it returned and its result was never handed over. Someone reading a failed run on a build machine has to guess between them, and running it again may well pass.

What separates those causes is one account that covers both threads, so I keep it in SlowDetector, which outlives the worker in both tests and already has a mutex. A note function adds an event under that mutex, and a report function turns the account into text. Each event carries the milliseconds since the detector was made, because a pause of many seconds suggests a busy machine, whereas events close together suggest a logic fault.

The obvious alternative is to stream paths and mostAtOnce into the existing messages. That would show which detections began, but not whether a result came before or after a newer request, and that relation is exactly what the first test is about. Printing each event to the console as it happens would give the order, but it would also fill the output of passing runs. A SCOPED_TRACE does not fit either, since its text is built when the trace is declared, before anything of interest has happened.

The order in which an event is noted relative to the counters matters. The first test waits for running to become 1 and then requests "4". If the start were noted after the increment, the message thread could note that request first, and the account would wrongly show "4" requested before "3" started. I therefore note the start before ++running and the end before --running, so whoever sees the counter change can rely on the event being there. For the same reason each request is noted before worker.request is called.

The detector can leave its loops in two ways: the delay runs out, or the thread is asked to exit. Today both paths end in the same decrement and leave no trace of which one was taken. I note "stopped" when currentThreadShouldExit is true at the end and "finished" otherwise. An exit request that lands just after the delay has run out is also labelled "stopped", which is acceptable because the label says that the thread had been asked to stop by then.

Take the second half of the first test, where "3" is held at the gate while "4" is requested. If the worker wrongly handed over the older result, results would be 100, 30 and 40, and the present failure shows only that list against the expected 100 and 40. With the account, the same failure also shows "requested 4" followed later by "handed over 30.0", which says directly that the older result was accepted after the newer request.

The second test uses the path "12" with a delay of 2000 ms and destroys the worker in the middle of it. In a correct run the account reads "requested 12", "started 12", "stopped 12" and "worker gone", where the last event is noted right after the block that owns the worker. If the destructor returned too early, "worker gone" would come before "stopped 12", or "stopped 12" would be missing and the running count in the report would still be 1. If the result were handed over in spite of this, "handed over 120.0" would appear with its time; today the test sees only that called is true.

Locking needs some care because report may run while a detection is still in progress, for example when a wait times out. It takes the same mutex as note, and neither calls the other. The detector calls note outside the block in which it already holds the lock, so no thread tries to lock the std::mutex twice. The running counter is atomic and can be read there safely.

A passing run should behave as before. GoogleTest evaluates what is streamed after a check only when the check fails, so report costs nothing on success. The events are recorded always, but each is a short string added under a brief lock, which is negligible beside a detection delay of 60 ms. The expected values, the pauses of 150 and 200 ms and the time-out of the waits stay the same, so nothing becomes more lenient.

In the first test several requests go through the same two steps, so a small local lambda notes the path and passes it to the worker. The second test makes a single request and does this directly. I add no check on the account itself: its times vary from run to run, and how many of the ten quick requests are actually started depends on when the thread wakes up. The existing limit of two started detections already covers that part, and the account is there only to explain a failure.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -22,9 +23,27 @@
         std::atomic<int> running { 0 }, mostAtOnce { 0 };
         juce::WaitableEvent gate { true };
         int delayMs = 60;
+        const juce::uint32 madeAt = juce::Time::getMillisecondCounter();
+        juce::StringArray events;
+
+        /** Adds to the account of what happened, from either thread, with the time it happened. */
+        void note (const juce::String& event)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            events.add (juce::String (juce::Time::getMillisecondCounter() - madeAt) + " ms: " + event);
+        }
+
+        /** The account so far, for the message of a failed check. */
+        std::string report()
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            return ("\n  " + events.joinIntoString ("\n  ")
+                    + "\n  running: " + juce::String (running.load())).toStdString();
+        }
 
         double operator() (const juce::String& path)
         {
+            note ("started " + path);   // before the count, which a test may be waiting for
             const auto now = ++running;
             mostAtOnce = juce::jmax (mostAtOnce.load(), now);
             {
@@ -38,6 +57,7 @@
             for (int waited = 0; waited < delayMs && ! juce::Thread::currentThreadShouldExit(); waited += 5)
                 juce::Thread::sleep (5);
 
+            note ((juce::Thread::currentThreadShouldExit() ? "stopped " : "finished ") + path);
             --running;
             return path.getIntValue() * 10.0;
         }
@@ -51,32 +71,41 @@
     SlowDetector detector;
     TempoDetectionWorker worker ([&] (const juce::String& path) { return detector (path); });
     std::vector<double> results;
-    worker.onResult = [&] (double bpm) { results.push_back (bpm); };
+    worker.onResult = [&] (double bpm)
+    {
+        detector.note ("handed over " + juce::String (bpm, 1));
+        results.push_back (bpm);
+    };
+    const auto request = [&] (const juce::String& path)
+    {
+        detector.note ("requested " + path);
+        worker.request (path);
+    };
 
     detector.gate.reset();
     for (int i = 1; i <= 10; ++i)
-        worker.request (juce::String (i));
+        request (juce::String (i));
 
     detector.gate.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return ! worker.isBusy(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! worker.isBusy(); })) << "10 was not handed over" << detector.report();
     pumpFor (150);   // a late result of an older request would arrive now
 
-    EXPECT_EQ (results, std::vector<double> { 100.0 });
-    EXPECT_EQ (detector.threads.size(), 1u) << "one worker";
-    EXPECT_EQ (detector.mostAtOnce.load(), 1);
-    ASSERT_FALSE (detector.paths.empty());
-    EXPECT_EQ (detector.paths.back(), "10");
-    EXPECT_LE (detector.paths.size(), 2u) << "requests that waited were replaced, not queued";
+    EXPECT_EQ (results, std::vector<double> { 100.0 }) << detector.report();
+    EXPECT_EQ (detector.threads.size(), 1u) << "one worker" << detector.report();
+    EXPECT_EQ (detector.mostAtOnce.load(), 1) << detector.report();
+    ASSERT_FALSE (detector.paths.empty()) << detector.report();
+    EXPECT_EQ (detector.paths.back(), "10") << detector.report();
+    EXPECT_LE (detector.paths.size(), 2u) << "requests that waited were replaced, not queued" << detector.report();
 
     // A result that arrives after a newer request is dropped; the newer one is handed over.
     detector.gate.reset();
-    worker.request ("3");
-    ASSERT_TRUE (pumpUntil ([&] { return detector.running.load() == 1; }));
-    worker.request ("4");
+    request ("3");
+    ASSERT_TRUE (pumpUntil ([&] { return detector.running.load() == 1; })) << "3 did not start" << detector.report();
+    request ("4");
     detector.gate.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return ! worker.isBusy(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! worker.isBusy(); })) << "4 was not handed over" << detector.report();
     pumpFor (150);
-    EXPECT_EQ (results, (std::vector<double> { 100.0, 40.0 }));
+    EXPECT_EQ (results, (std::vector<double> { 100.0, 40.0 })) << detector.report();
 }
 
 TEST_F (TempoDetectionWorkerTest, GoingAwayMidDetectionHandsNothingOver)
@@ -87,12 +116,18 @@
 
     {
         TempoDetectionWorker worker ([&] (const juce::String& path) { return detector (path); });
-        worker.onResult = [&] (double) { called = true; };
+        worker.onResult = [&] (double bpm)
+        {
+            detector.note ("handed over " + juce::String (bpm, 1));
+            called = true;
+        };
+        detector.note ("requested 12");
         worker.request ("12");
-        ASSERT_TRUE (pumpUntil ([&] { return detector.running.load() == 1; }));
+        ASSERT_TRUE (pumpUntil ([&] { return detector.running.load() == 1; })) << "12 did not start" << detector.report();
     }
+    detector.note ("worker gone");
 
-    EXPECT_EQ (detector.running.load(), 0) << "the destructor waited for the detection";
+    EXPECT_EQ (detector.running.load(), 0) << "the destructor waited for the detection" << detector.report();
     pumpFor (200);
-    EXPECT_FALSE (called);
+    EXPECT_FALSE (called) << detector.report();
 }
